The tests for scoped transactions check the failure paths only with the default exclusive kind: a refused nested begin and a failed commit are not tried with a deferred transaction. Calling `rollback()` on a scoped transaction before its scope ends is not tested at all, nor is a scoped transaction started while another process holds the lock. Please cover both kinds in the nested and failed-commit cases, the early rollback, and how each kind behaves against a locked database. A mistake there could leave a connection stuck in a transaction or undo someone else's work.

`SqlTransaction` promises that its scope never leaves the connection inside a transaction, and it can begin in two ways, `Kind::Exclusive` or `Kind::Deferred`. The nested case constructs `nested(db)` and the failed-commit case constructs `transaction(db)`, so both take the default argument, which is `Exclusive`. If the deferred path handled a refused `BEGIN` or a failed commit differently, neither of these cases would notice.

The second gap is `rollback()`, which `SqlTransaction` declares next to `commit()`. The scoped tests reach a rollback through the destructor or through a failed commit, but not through a direct call. What matters about the direct call is less that the row disappears than what the object does afterwards. It still exists until the end of the scope, and its destructor must not act on a transaction that somebody else opens in the meantime.

For the existing cases I turn the bare scope into a loop over the kinds instead of copying the block. The expectations are identical for both kinds, because SQLite refuses a `BEGIN` inside a transaction whatever its kind, and a deferred foreign key is checked at commit in both. A copy would double the comments and let the two versions drift apart. One small table that pairs a name with each kind serves these loops and the new early-rollback test, and the name goes into `SCOPED_TRACE` so that a failure says which kind broke.

In the nested case, the present lines make one refused attempt and then expect `db.inTransaction()` to be true. With the loop, an exclusive attempt is refused first and a deferred one second, both while row 4 is uncommitted. The loop also makes the check a little stricter. If the first object's destructor wrongly rolled back the outer transaction, the second `BEGIN` would succeed and `nested.isActive()` would be true, so the test would fail inside the loop as well as after it.

In the failed-commit case, the insert of 42 into `child` is accepted and `commit()` answers false, today once and afterwards once per kind. I leave the checks that follow where they are: `inTransaction()` false and a count of 0 in `child` then speak for both passes together. I add an assertion that the transaction is active before the insert. Without it, a deferred transaction that failed to begin would show up as a failing insert, because the foreign key would be checked immediately, and that would point the reader at the wrong cause.

The early rollback gets its own test, since it follows a different sequence. In the first pass the object begins, inserts 1 and calls `rollback()`. The row count is then 0, the connection is outside a transaction, and `commit()` answers false because the object is no longer active. Still inside the scope, the test opens a transaction on `db` itself and inserts 2. When the scope ends, that transaction must still be open, and committing it brings the count to 1. The second pass, with the deferred kind, starts from 1 and ends at 2.

I deliberately do not assert what a second `rollback()` on the same object returns, or what `rollback()` answers on an object that never began. It is probably false in both cases, but the header documents the inactive case only for `commit()`, and I do not want a test to fix a contract that nobody has written down.

The locked database is where the two kinds should differ, so a loop with shared expectations would be wrong there. An exclusive transaction needs the lock at `BEGIN`, so while the other process holds it the object never becomes active and `commit()` answers false. A deferred `BEGIN` takes no lock, so the object is active, and the refusal arrives only with the first statement that needs the database. There the insert fails with `SQLITE_BUSY`. I empty `error` before that call, so the code can only come from this insert.

SQLite keeps a transaction open when a statement inside it fails as busy, so `db.inTransaction()` must still be true after the refused insert. That is exactly the state in which a forgotten rollback would leave the connection stuck, and the check after the scope pins down that the destructor clears it. The refused row must not survive either, so any later count of the table should be unaffected by it.

I place these scopes after the query whose `lastErrorCode()` is `SQLITE_BUSY` and before the second connection is opened. At that point the other process should still hold the lock, and the result set has closed itself because `next()` answered false, so no reader interferes with the rollback. The cost is two more waits for the busy time-out, one for the exclusive `BEGIN` and one for the insert. Everything here uses the existing interface, so no other part of the program has to change.

@@ -41,6 +41,12 @@
     int rowCount() { return db.intForQuery("SELECT count(*) FROM t"); }
 
     SqlDatabase db { std::nullopt };
+};
+
+// Both ways a scoped transaction can begin, each with a name for the failure messages.
+constexpr std::pair<const char*, SqlTransaction::Kind> kTransactionKinds[] = {
+    { "exclusive", SqlTransaction::Kind::Exclusive },
+    { "deferred", SqlTransaction::Kind::Deferred },
 };
 
 TEST(SqlDatabaseOpen, PathsNameMemoryTemporaryAndFileDatabases)
@@ -307,11 +313,12 @@
     // One that could not begin leaves the transaction already open alone.
     ASSERT_TRUE(db.beginTransaction());
     db.executeUpdate("INSERT INTO t (v) VALUES (4)");
-    {
+    for (const auto& [name, kind] : kTransactionKinds) {
+        SCOPED_TRACE(name);
         // SQLite refuses a BEGIN inside a transaction, so this object never becomes active. Its
         // destructor must then do nothing, or it would undo row 4, which belongs to the outer
         // transaction.
-        SqlTransaction nested(db);
+        SqlTransaction nested(db, kind);
         EXPECT_FALSE(nested.isActive());
         EXPECT_FALSE(nested.commit());
     }
@@ -319,6 +326,35 @@
     ASSERT_TRUE(db.commit());
     // Row 1 from the first scope and row 4 from the outer transaction.
     EXPECT_EQ(rowCount(), 2);
+}
+
+TEST_F(SqlDatabaseTest, AScopedTransactionRolledBackEarlyLeavesLaterWorkAlone)
+{
+    int expected = 0;
+    for (const auto& [name, kind] : kTransactionKinds) {
+        SCOPED_TRACE(name);
+        {
+            SqlTransaction abandoned(db, kind);
+            ASSERT_TRUE(abandoned.isActive());
+            ASSERT_TRUE(db.executeUpdate("INSERT INTO t (v) VALUES (1)"));
+            EXPECT_TRUE(abandoned.rollback());
+            // The work is undone by the call itself, not at the end of the scope.
+            EXPECT_FALSE(abandoned.isActive());
+            EXPECT_FALSE(db.inTransaction());
+            EXPECT_EQ(rowCount(), expected);
+            EXPECT_FALSE(abandoned.commit()) << "nothing is left to commit";
+
+            // Begun on the connection while the object still lives: its destructor must not take
+            // this transaction for its own.
+            ASSERT_TRUE(db.beginTransaction());
+            ASSERT_TRUE(db.executeUpdate("INSERT INTO t (v) VALUES (2)"));
+        }
+        EXPECT_TRUE(db.inTransaction());
+        ASSERT_TRUE(db.commit());
+        // Each pass keeps only the row of the later transaction.
+        expected += 1;
+        EXPECT_EQ(rowCount(), expected);
+    }
 }
 
 TEST_F(SqlDatabaseTest, AScopedTransactionWhoseCommitFailsIsRolledBack)
@@ -328,8 +364,10 @@
     ASSERT_TRUE(db.executeUpdate("PRAGMA foreign_keys = ON"));
     ASSERT_TRUE(db.executeUpdate("CREATE TABLE parent (id INTEGER PRIMARY KEY)"));
     ASSERT_TRUE(db.executeUpdate("CREATE TABLE child (p REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)"));
-    {
-        SqlTransaction transaction(db);
+    for (const auto& [name, kind] : kTransactionKinds) {
+        SCOPED_TRACE(name);
+        SqlTransaction transaction(db, kind);
+        ASSERT_TRUE(transaction.isActive());
         // No parent 42 exists, yet the insert passes because the constraint waits for the commit.
         ASSERT_TRUE(db.executeUpdate("INSERT INTO child (p) VALUES (42)"));
         EXPECT_FALSE(transaction.commit());
@@ -769,6 +807,23 @@
     EXPECT_FALSE(rs->next());
     EXPECT_EQ(db.lastErrorCode(), SQLITE_BUSY);
 
+    {
+        // An exclusive transaction needs the lock at BEGIN, so this one never becomes active.
+        SqlTransaction refused(db, SqlTransaction::Kind::Exclusive);
+        EXPECT_FALSE(refused.isActive());
+        EXPECT_FALSE(refused.commit());
+    }
+    {
+        // A deferred one begins without a lock and meets the busy database at its first statement.
+        SqlTransaction deferred(db, SqlTransaction::Kind::Deferred);
+        EXPECT_TRUE(deferred.isActive());
+        error = {};
+        EXPECT_FALSE(db.update("INSERT INTO t (v) VALUES (?)", &error, 2));
+        EXPECT_EQ(error.code(), SQLITE_BUSY);
+        EXPECT_TRUE(db.inTransaction()) << "a busy statement does not end the transaction";
+    }
+    EXPECT_FALSE(db.inTransaction()) << "the end of the scope does";
+
     // A new connection cannot even read the schema to prepare.
     SqlDatabase fresh(path);
     ASSERT_TRUE(fresh.open());
